An output type that declares BT.2020 primaries together with the HLG transfer function still gets linear BT.2020 frames, so the pixels contradict the negotiated type. Such a type should select the HLG curve, unless it carries an explicit MF_DEBAYER_OUTPUT_CURVE, which keeps precedence.

ApplyOutputType picks the curve in two steps. An MF_DEBAYER_OUTPUT_CURVE attribute on the type is taken as it is. Without one, only MF_MT_VIDEO_PRIMARIES is read: BT.709 gives index 0 and BT.2020 gives index 1. MF_MT_TRANSFER_FUNCTION is not consulted there, so a host that describes an HLG output purely with standard Media Foundation attributes gets linear light without any failure to warn it. The public header already defines TESSELRAW_CURVE_HLG as index 2, so the curve exists and only its selection is missing.

I refine the BT.2020 branch instead of letting the transfer function act alone. Per the public header, every index except 0 converts to BT.2020 primaries, so index 2 is only truthful for a type that names those primaries. HLG next to BT.709 primaries therefore keeps index 0, and HLG without a primaries attribute keeps the current index. I also leave the explicit attribute first, since a host that sets it has asked for a specific index. HLG is the only standard transfer function I map: the header names no PQ curve, and the camera log curves are better requested explicitly.

Take a type with MFVideoPrimaries_BT2020 and MFVideoTransFunc_HLG and no curve attribute. At present m_curveIndex becomes 1; afterwards it becomes 2. The same type with MF_DEBAYER_OUTPUT_CURVE set to 1 gives 1 both before and after, which is also the way for a host to keep linear output while declaring HLG. BT.2020 with no transfer function, or with MFVideoTransFunc_2084, still gives 1.

A test should pin down those combinations, plus BT.709 with HLG giving 0. It should also set an HLG type and then a plain BT.2020 type, and expect the index to return from 2 to 1. The header's description of MF_DEBAYER_OUTPUT_CURVE says that BT.2020 primaries give 1, so it deserves a follow-up sentence about HLG. Very old SDK headers may lack MFVideoTransFunc_HLG, so the oldest supported SDK still has to be checked.

@@ -29,6 +29,16 @@
     const HRESULT hr = com::GetVideoSubtype(type, &subtype);
     if (FAILED(hr)) return hr;
     return FindOutputFormat(subtype) ? S_OK : MF_E_INVALIDMEDIATYPE;
+}
+
+// The curve index for an output type with BT.2020 primaries: HLG when the type names that transfer
+// function, else linear light.
+UINT32 CurveForBT2020(IMFMediaType* type) {
+    UINT32 transfer = MFVideoTransFunc_Unknown;
+    if (SUCCEEDED(type->GetUINT32(MF_MT_TRANSFER_FUNCTION, &transfer)) && transfer == MFVideoTransFunc_HLG) {
+        return TESSELRAW_CURVE_HLG;
+    }
+    return TESSELRAW_CURVE_LINEAR_BT2020;
 }
 
 } // namespace
@@ -81,13 +91,15 @@
     ThrowIfFailed(CheckOutputSubtype(type));
     m_outputType = type;
     UINT32 curve = 0;
-    // An explicit curve attribute wins. Otherwise BT.709 primaries select curve 0 and BT.2020
-    // select curve 1. Any other primaries, or no attribute at all, keep the current index.
+    // An explicit curve attribute wins. Otherwise BT.709 primaries select curve 0, and BT.2020
+    // select curve 2 with the HLG transfer function and curve 1 without it. The transfer function
+    // counts only beside BT.2020 primaries, because curve 2 converts to them. Any other primaries,
+    // or neither a curve nor primaries, keep the current index.
     if (SUCCEEDED(type->GetUINT32(MF_DEBAYER_OUTPUT_CURVE, &curve))) {
         m_curveIndex = curve;
     } else if (SUCCEEDED(type->GetUINT32(MF_MT_VIDEO_PRIMARIES, &curve))) {
         if (curve == MFVideoPrimaries_BT709) m_curveIndex = 0;
-        if (curve == MFVideoPrimaries_BT2020) m_curveIndex = 1;
+        if (curve == MFVideoPrimaries_BT2020) m_curveIndex = CurveForBT2020(type);
     }
 }
 
